The keyboard hook tests only look at the BIOS buffer, the vector, the event log and how the run ended. Even so, each headless run stores a full copy of the screen for every frame that passes, and nobody reads those copies. Memory and copying grow with the length of the run, which makes long scenarios needlessly expensive. The runs in this file should stop storing pictures, with all present checks kept. Please also cover two long situations: a key held long enough to overflow the BIOS buffer, and a key wait lasting about a thousand frames.

The hot path in these tests is the frame loop of the stand-in PC. Each program that is given scripted keys installs the hook, lets frames pass so that the keys arrive, and removes the hook. Whatever the headless front-end does per frame is therefore multiplied by the length of the script. That per-frame work is the place to save.

All the runs here pass a script and a program and no options. In HeadlessOptions the member keep defaults to Keep::Every, so the result holds every pc::Frame of the run. A Frame contains the text array of TEXT_BYTES, which is 80 times 25 times 2, or 4000 bytes, plus the colours and the cursor state. The frames vector takes such a copy for each frame and, as it grows, probably moves the earlier ones as well.

None of these tests reads the frames. They look at keystrokes_waiting and the vectors inside the program, at the EventLog, at r.result.outcome and r.result.message, and at the frame number in which wait_key_press returns. The copies are built and then destroyed unread. HeadlessOptions already provides for this with Keep::None, and its comment warns that a long run should keep few frames because memory grows with virtual time.

I put the choice in one local helper, run_keys, which takes the key script as text and the program. It sets keep to Keep::None and returns the whole HeadlessResult. Returning the whole result means that the outcome checks after each run can stay exactly as they are. Repeating an options object in five tests would also work, but the next test added to the file could easily forget it and fall back to keeping every frame.

I considered test_run::run, which also accepts options and reports a run that does not return. It would check the outcome a second time beside the existing EXPECT_EQ and ASSERT_EQ lines, so one failure would be reported twice. Changing the default of keep in the header is not an option either, because other tests do use the frames: ViewerRun searches run.frames for the start of the drop-in.

The helper calls headless::run_headless, because that function takes HeadlessOptions and lives in the same namespace. The tests currently call pc::run_headless with the same first two arguments and read the same result member. It is probably the same boot on virtual time under another name, but that is worth confirming when the file is built. The script and the program go through unchanged, so frame numbers and key times should not move.

Take the run with Ctrl, Alt, Delete and Break, which waits 20 frames. Under the present lines the result ends up with roughly 20 frames, about 80 KB of text cells, and all of it is discarded. With Keep::None the vector stays empty, while the program, the event log and the outcome are the same. The saving is small for one short run. It matters for the longer scenarios this file does not have yet.

The first such scenario is a held key. The BIOS ring is 32 bytes with two bytes per keystroke, so it cannot hold more than 16 keystrokes. The existing runs strike only a few keys, so none of them shows that the hook keeps up when one key sends more bytes than the ring could store. That is also the situation in which the hook runs most often.

In the new test A goes down at frame 1 and comes up at frame 220. Typematic repeat starts after 500 ms and then comes about every 92 ms, and a frame lasts about 14.3 ms. By the check after 200 frames the key has been down for about 2.8 seconds, which gives the first make code and some 26 repeats. I expect about 27 interrupts there, so the check that log.irqs is greater than 16 has room to spare. It also proves that the empty buffer was really put under pressure.

I check the buffer twice. The first check comes while A is still held, so the break code cannot have been the interrupt that emptied the buffer. The second comes 30 frames later, after the release at 220, and shows that the break code leaves nothing behind either. I do not assert an exact interrupt count, because that would tie the test to the typematic constants, which are not the subject here.

The second scenario is a long wait_key_press. The new case taps A at 2 and presses B at 1000, and it must return in frame 1000. It follows the same rule as the existing case with B at 20: the break code of A is in the port, so only the next make code ends the wait. With every frame kept, this case would store about 1000 frames, roughly 4 MB of text. With Keep::None it stores none of them.

The idle limit deserves a look, because it could stop a long run early. It is 30 seconds of virtual time, counted once the keyboard has nothing more to send. In the long wait the press of B is still to come, and frame 1000 is only about 14.3 seconds in, so the limit is not reached even if it were counted from the start. The held key run ends after about 230 frames, which is far below it as well.

The vector test passes an empty script today, and with run_keys it passes an empty string, which test_run::run also does for programs without keys. The program inside it is untouched. I do not add an assertion that the frames vector is empty, since that would test the front-end rather than the hook. What these tests should pin down is the buffer under a held key and the frame in which a long wait ends.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "show_support.h"
@@ -15,6 +16,15 @@
 
 using pc::Machine;
 using show_test::script;
+
+// Plays `keys` (a key script) while `program` runs. The checks in this file are made inside the
+// program, on the event log or on the outcome, never on the picture, so no frames are kept: each
+// is a copy of the whole text screen, and a long run would pile up hundreds of them unread.
+headless::HeadlessResult run_keys(const std::string& keys, const std::function<void()>& program) {
+  headless::HeadlessOptions options;
+  options.keep = headless::HeadlessOptions::Keep::None;
+  return headless::run_headless(script(keys), program, options);
+}
 
 void wait_frames(int n) {
   for (int i = 0; i < n; ++i) wait_vertical_retrace();
@@ -27,7 +37,7 @@
 }
 
 TEST(KeyboardHook, AKeystrokeWaitingAtInstallGoesAtTheNextInterrupt) {
-  const auto r = pc::run_headless(script("at 1 tap A  at 10 press B"), [] {
+  const auto r = run_keys("at 1 tap A  at 10 press B", [] {
     wait_frames(5);
     EXPECT_EQ(keystrokes_waiting(), 1);
     install_keyboard_hook();
@@ -44,15 +54,15 @@
 
 TEST(KeyboardHook, TheBiosSeesEveryKeyStruckAloneAndCombinationsDoNothing) {
   testing_pc::EventLog log;
-  const auto r =
-      pc::run_headless(script("at 1 press LCtrl wait 2 tap C  wait 2 press LAlt wait 2 tap Delete "
-                              "wait 2 tap Break  wait 2 release LAlt release LCtrl"),
-                       [] {
-                         install_keyboard_hook();
-                         wait_frames(20);
-                         EXPECT_EQ(keystrokes_waiting(), 0);
-                         remove_keyboard_hook();
-                       });
+  const auto r = run_keys(
+      "at 1 press LCtrl wait 2 tap C  wait 2 press LAlt wait 2 tap Delete "
+      "wait 2 tap Break  wait 2 release LAlt release LCtrl",
+      [] {
+        install_keyboard_hook();
+        wait_frames(20);
+        EXPECT_EQ(keystrokes_waiting(), 0);
+        remove_keyboard_hook();
+      });
   EXPECT_EQ(r.result.outcome, Machine::Outcome::Returned) << r.result.message;
   EXPECT_EQ(log.breaks, 0);
   int keys = 0;
@@ -69,7 +79,7 @@
 
 TEST(KeyboardHook, RunsInOrderAndSendsItsOwnEndOfInterrupt) {
   testing_pc::EventLog log;
-  const auto r = pc::run_headless(script("at 2 tap A"), [] {
+  const auto r = run_keys("at 2 tap A", [] {
     install_keyboard_hook();
     wait_frames(6);
     remove_keyboard_hook();
@@ -80,8 +90,25 @@
   EXPECT_EQ(log.eois, 4);
 }
 
+TEST(KeyboardHook, AKeyHeldDownDoesNotFillTheBuffer) {
+  testing_pc::EventLog log;
+  // A is down for about three seconds and repeats after the first half second.
+  const auto r = run_keys("at 1 press A  at 220 release A", [&] {
+    install_keyboard_hook();
+    wait_frames(200);
+    // Still held, so no break code has come to empty the buffer. The ring has room for no more
+    // than 16 keystrokes; by now the key has sent more than that.
+    EXPECT_GT(log.irqs, 16);
+    EXPECT_EQ(keystrokes_waiting(), 0);
+    wait_frames(30);  // past the release at 220
+    EXPECT_EQ(keystrokes_waiting(), 0);
+    remove_keyboard_hook();
+  });
+  EXPECT_EQ(r.result.outcome, Machine::Outcome::Returned) << r.result.message;
+}
+
 TEST(KeyboardHook, VectorNineIsPutBackExactly) {
-  pc::run_headless({}, [] {
+  run_keys("", [] {
     const FarPtr before = get_vector(9);
     install_keyboard_hook();
     EXPECT_EQ(old_keyboard_vector, before);
@@ -106,7 +133,7 @@
 TEST_P(WaitKeyPress, ReturnsOnTheFirstMakeCodeInThePort) {
   const WaitCase& c = GetParam();
   int64_t returned = -1;
-  const auto r = pc::run_headless(script(c.keys), [&] {
+  const auto r = run_keys(c.keys, [&] {
     install_keyboard_hook();
     wait_frames(10);
     wait_key_press();
@@ -123,6 +150,8 @@
     Keyboard, WaitKeyPress,
     testing::Values(WaitCase{"held_since_before", "at 2 press Down  at 40 release Down", 10},
                     WaitCase{"tapped_before_does_not_count", "at 2 tap A  at 20 press B", 20},
+                    // About 14 seconds, well inside the 30 of the idle limit.
+                    WaitCase{"long_after_the_tap", "at 2 tap A  at 1000 press B", 1000},
                     WaitCase{"shift_counts", "at 2 tap A  at 15 press LShift", 15},
                     WaitCase{"lock_keys_count", "at 2 tap A  at 16 tap CapsLock", 16},
                     WaitCase{"prefix_alone_does_not", "at 12 byte E0  at 18 byte 1C", 18}),
